A weight such as "%33.5%" in a cloze gap is parsed with a function that follows the process's numeric locale, so where the decimal separator is a comma it comes back as 0.33 instead of 0.335. Weights should read the same under every locale. A weight too large for a double should count as 0 instead of infinity.

The code that reads a gap's opening, weights and alternatives also tracks its position by hand, with a different failure signal in each function. Please rework it around one consistent notion of position, finding the same gaps, answers and defects as today.

The concrete fault is in LeeFraccion. It copies the text between the two "%" signs into numero, turns a "," into a ".", and hands the result to std::strtod. That replacement assumes strtod wants a ".", but strtod uses the decimal separator of the current LC_NUMERIC locale. The assumption holds in the "C" locale and fails once the process adopts a user's locale whose separator is a comma.

Take "{1:SA:%33.5%x}". Under the "C" locale, strtod reads 33.5 and the weight is 0.335. Under a comma locale, strtod reads "33", stops at the ".", and the function returns 0.33. Writing the weight as "%33,5%" does not help, because the comma has already become a "." by then. The loss is silent: i has moved past the second "%", so the answer is still "x" and nothing looks wrong. The header describes the weight as the per cent divided by 100, and 0.33 does not match that.

The obvious narrow fix is to skip the replacement when the locale uses a comma. I reject it because it makes the reader depend on global state that another part of the process can change at any time. Changing the locale around the call is worse, since setlocale affects the whole process. What I want is a conversion that ignores the locale, and std::from_chars is exactly that. It always expects ".", so the existing comma replacement becomes correct everywhere.

std::from_chars accepts the shapes this function lets through: an optional "-", digits, and optionally a "." with or without digits after it. It reports a value outside the range of double through its result and leaves the target alone. With porcentaje starting at 0, a weight of several hundred digits therefore counts as 0, where strtod yields infinity. I consider 0 the more sensible result for a nonsensical weight, but it is a difference that a caller could see, so it has to be stated. The floating-point overload also needs a reasonably recent standard library, which still has to be checked against the toolchains the program supports.

The second problem is the shape of the code around that call. LeeFraccion takes an index by reference and moves it only on success. FinDeApertura takes an index by value and returns a new one, or npos. LeeHueco keeps its own i and compares it with html.size() after each run. Most byte tests repeat their own bounds check, and LeeFraccion alone writes that check seven times. The rule that a failed read must not move the position is followed, but only through careful use of j and i.

I introduce a small struct, TCursorCloze, which holds a reference to the HTML and a position Pos. Come moves past a given text if it stands at Pos and otherwise stays and returns false. ComeDigitos moves past digits and says whether there were any. Desde returns the text from an earlier position up to Pos, and AlFinal tells whether the end is reached. The bounds checks then live in these members, and the readers state the grammar almost directly.

Backtracking becomes explicit. LeeFraccion and the function that checks an opening work on a copy of the cursor and assign Pos back only when the whole part has matched. For "%50x}" the copy passes "%" and "50", then fails to find the closing "%". The function returns 0, the caller's cursor has not moved, and the answer still begins at the "%", as it does now. The same holds for "%%" and for "%-" without digits.

FinDeApertura becomes LeeApertura, which returns a bool and moves the cursor on success. Today it searches for the next ":", rejects names longer than kLargoTipo, copies the name and compares the copy with every entry of kTipos. I can instead try each known name followed by ":" at the cursor. The colon has to be part of the match, because "MC" is a prefix of "MCV" and would otherwise match too early. The match stays exact and case-sensitive, so "{1:sa:" still opens nothing, and the length limit has no purpose left.

I leave FinDeRun alone. It has no side effects, returns html.size() when no terminator is found, and LeeHueco is the one that interprets that value. LeeHueco now assigns the result to cursor.Pos and asks AlFinal, which is the same comparison. Rewriting the run search as well would put the backslash rule at risk for no gain in the weights or the openings.

The first "~" of a gap needs care. The present condition skips it only if another byte follows and that byte is not "}". The new code checks a copy for "~}" and skips the "~" otherwise. The one input that takes a different path is HTML that ends right after the "~". The cursor then stands at the end of the HTML, the run search finds no terminator, and LeeHueco returns SinCierre, which is also today's result. For "{1:SA:~}" the "~" stays and becomes the answer, as before.

The plain case confirms the bookkeeping. In "{1:SA:=x}" the opening leaves the cursor at 6, "=" gives weight 1, and the answer run goes from 7 to 8. Come then consumes the "}" and leaves Pos at 9. That is the value for Fin, so the i + 1 in the present code is no longer needed, and Inicio is still 0.

BuscaHuecosCloze changes in two spots only. It builds a cursor at each "{" for LeeHueco, and it builds another for each inner brace when it looks for a nested opening. It keeps its own i for the scan, because after NoHueco it must go on from the next byte whatever the cursor did. The public signature is untouched, so the importer, which iterates over the returned gaps and passes a defect pointer, needs no change.

Some surrounding text has to follow the code. The comment at the top of the file names FinDeApertura and describes how the helpers share the work, and a comment in LeeHueco credits FinDeApertura with overwriting Tipo. Both would become false. The <cstdlib> include is there for strtod, so <charconv> takes its place.

A test should pin the locale behaviour first: set LC_NUMERIC to a comma locale, read "%33.5%" and "%33,5%", expect 0.335 for both, and restore the previous locale. Such a test should be skipped on machines without that locale installed. Beyond that, I would pin a negative weight, "%50" without its closing "%" as part of the answer, an oversized weight giving 0, "{1:MCV:=x}" reporting its type as MCV, and a gap that opens with "~". These are the places where a mistake in the new position handling would show up.

@@ -1,15 +1,16 @@
 /*
  * Mirrors how Moodle's cloze parser and text rules read a question, so that written gaps and
- * answers come back as meant. BuscaHuecosCloze tries each "{": FinDeApertura checks an opening
- * "{n:TYPE:" against kTipos, and LeeHueco reads the alternatives, using LeeFraccion for weights
- * and FinDeRun for each answer and feedback, where a byte after a backslash ends nothing. The
+ * answers come back as meant. BuscaHuecosCloze puts a TCursorCloze at each "{" and LeeHueco
+ * moves it over the gap: LeeApertura checks an opening "{n:TYPE:" against kTipos, LeeFraccion
+ * reads the weights, and FinDeRun finds the end of each answer and feedback, where a byte after
+ * a backslash ends nothing. The
  * escape helpers and RespuestaImposible decide how an answer can be written inside a gap. The
  * category helpers join and split paths in which "//" stands for a "/" within a name.
  */
 #include "moodle_cloze.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -80,104 +81,124 @@
     return html.size();
 }
 
-// "=" or "%n%" at i, moving i past it.
-double LeeFraccion(const std::string& html, size_t& i) {
+// A place in the HTML that moves forward over what is read; Pos never passes the end.
+struct TCursorCloze {
+    const std::string& Html;
+    size_t Pos;
+
+    bool AlFinal() const { return Pos >= Html.size(); }
+    // The text from desde up to Pos.
+    std::string Desde(size_t desde) const { return Html.substr(desde, Pos - desde); }
+    // Moves past texto when it stands at Pos; otherwise stays and gives false.
+    bool Come(std::string_view texto) {
+        if (Html.compare(Pos, texto.size(), texto) != 0)
+            return false;
+        Pos += texto.size();
+        return true;
+    }
+    // Moves past the digits at Pos and says whether there were any.
+    bool ComeDigitos() {
+        const size_t desde = Pos;
+        while (!AlFinal() && EsDigito(Html[Pos]))
+            ++Pos;
+        return Pos > desde;
+    }
+};
+
+// "=" or "%n%" at the cursor, moving it past. With neither, the weight is 0 and the cursor stays
+// put, so the answer starts there.
+double LeeFraccion(TCursorCloze& cursor) {
     // "=" means full marks.
-    if (i < html.size() && html[i] == '=') {
-        ++i;
+    if (cursor.Come("="))
         return 1;
-    }
-    // With neither "=" nor "%", the weight is 0 and i stays put, so the answer starts here.
-    if (i >= html.size() || html[i] != '%')
+    // A copy reads ahead, so "%%" or "%50" without a closing "%" remain part of the answer.
+    TCursorCloze lector = cursor;
+    if (!lector.Come("%"))
         return 0;
-    size_t j = i + 1;
-    if (j < html.size() && html[j] == '-')
-        ++j;
-    const size_t digitos = j;
-    while (j < html.size() && EsDigito(html[j]))
-        ++j;
-    // No digit after "%" (or after "%-") gives 0 with i unchanged, so "%%" or "%50" without a
-    // closing "%" remain part of the answer.
-    if (j == digitos)
+    const size_t desde = lector.Pos;
+    lector.Come("-");
+    if (!lector.ComeDigitos())
         return 0;
-    // One decimal separator, "." or ",", then digits; the comma becomes "." for strtod. Example:
-    // "%33,5%" reads "33.5", gives 0.335 and leaves i after the second "%".
-    if (j < html.size() && (html[j] == '.' || html[j] == ','))
-        for (++j; j < html.size() && EsDigito(html[j]);)
-            ++j;
-    if (j >= html.size() || html[j] != '%')
+    // One decimal separator, "." or ",", then digits. Example: "%33,5%" reads "33.5", gives 0.335
+    // and leaves the cursor after the second "%".
+    if (lector.Come(".") || lector.Come(","))
+        lector.ComeDigitos();
+    std::string numero = lector.Desde(desde);
+    if (!lector.Come("%"))
         return 0;
-    std::string numero = html.substr(i + 1, j - i - 1);
+    cursor.Pos = lector.Pos;
+    // from_chars wants a "." in every locale, and leaves the 0 when the number is too large.
     for (char& c : numero)
         c = c == ',' ? '.' : c;
-    i = j + 1;
-    return std::strtod(numero.c_str(), nullptr) / 100;
+    double porcentaje = 0;
+    std::from_chars(numero.data(), numero.data() + numero.size(), porcentaje);
+    return porcentaje / 100;
 }
 
 // Hueco is a gap that was read; NoHueco means nothing opens at that brace and the scan moves on;
 // SinCierre means a gap opened but its alternatives reach the end of the HTML.
 enum class TLectura { Hueco, NoHueco, SinCierre };
 
-// The end of the "{n:TYPE:" that opens a gap at inicio, or npos when none opens there.
-size_t FinDeApertura(const std::string& html, size_t inicio, std::string& tipo) {
+// Moves past the "{n:TYPE:" that opens a gap at the cursor and puts TYPE in tipo. When none opens
+// there it gives false and changes neither.
+bool LeeApertura(TCursorCloze& cursor, std::string& tipo) {
+    TCursorCloze lector = cursor;
+    if (!lector.Come("{"))
+        return false;
     // The digits may be absent, so "{:SA:" also opens a gap.
-    size_t i = inicio + 1;
-    while (i < html.size() && EsDigito(html[i]))
-        ++i;
-    if (i >= html.size() || html[i] != ':')
-        return std::string::npos;
-    // No type is longer than this, so the search for its colon stays short.
-    constexpr size_t kLargoTipo = 16;
-    // finTipo - i - 1 is the type's length; the longest name in kTipos, "MULTIRESPONSE_HS", has 16
-    // characters.
-    const size_t finTipo = html.find(':', i + 1);
-    if (finTipo == std::string::npos || finTipo - i - 1 > kLargoTipo)
-        return std::string::npos;
-    tipo = html.substr(i + 1, finTipo - i - 1);
-    // Exact, case-sensitive match against kTipos: "sa" opens no gap.
-    bool conocido = false;
-    for (const char* conocida : kTipos)
-        conocido = conocido || tipo == conocida;
-    return conocido ? finTipo + 1 : std::string::npos;
-}
-
-// The gap that starts at inicio, read as the parser's pattern reads a well-formed one.
-TLectura LeeHueco(const std::string& html, size_t inicio, THuecoCloze& hueco) {
-    size_t i = FinDeApertura(html, inicio, hueco.Tipo);
-    if (i == std::string::npos)
+    lector.ComeDigitos();
+    if (!lector.Come(":"))
+        return false;
+    // Exact, case-sensitive match against kTipos: "sa" opens no gap. The colon belongs to the
+    // match, so "MC" is not taken for the start of "MCV".
+    for (const char* conocido : kTipos) {
+        TCursorCloze tras = lector;
+        if (tras.Come(conocido) && tras.Come(":")) {
+            tipo = conocido;
+            cursor.Pos = tras.Pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gap that starts at the cursor, read as the parser's pattern reads a well-formed one.
+TLectura LeeHueco(TCursorCloze& cursor, THuecoCloze& hueco) {
+    const size_t inicio = cursor.Pos;
+    if (!LeeApertura(cursor, hueco.Tipo))
         return TLectura::NoHueco;
     // The alternatives are read again each with an optional "~" before it, so a first "~" is
-    // no part of the first answer.
-    if (i + 1 < html.size() && html[i] == '~' && html[i + 1] != '}')
-        ++i;
+    // no part of the first answer, unless the gap holds nothing else.
+    if (TCursorCloze tras = cursor; !tras.Come("~}"))
+        cursor.Come("~");
     // BuscaHuecosCloze reuses one hueco for every brace, so the previous gap's alternatives must
-    // go; Tipo was already overwritten by FinDeApertura.
+    // go; Tipo was already overwritten by LeeApertura.
     hueco.Alternativas.clear();
     while (true) {
         TAlternativaCloze alternativa;
-        alternativa.Fraccion = LeeFraccion(html, i);
+        alternativa.Fraccion = LeeFraccion(cursor);
         // The answer runs to the first unescaped "~", "#" or "}" and holds at least one byte.
-        const size_t fin = FinDeRun(html, i, 1, "~#}");
-        if (fin >= html.size())
+        const size_t desde = cursor.Pos;
+        cursor.Pos = FinDeRun(cursor.Html, desde, 1, "~#}");
+        if (cursor.AlFinal())
             return TLectura::SinCierre;
-        alternativa.Respuesta = html.substr(i, fin - i);
-        i = fin;
+        alternativa.Respuesta = cursor.Desde(desde);
         // "#" starts a feedback that runs to the next unescaped "~" or "}"; it may be empty and is
         // not stored.
-        if (html[i] == '#') {
-            i = FinDeRun(html, i + 1, 0, "~}");
-            if (i >= html.size())
+        if (cursor.Come("#")) {
+            cursor.Pos = FinDeRun(cursor.Html, cursor.Pos, 0, "~}");
+            if (cursor.AlFinal())
                 return TLectura::SinCierre;
         }
         hueco.Alternativas.push_back(std::move(alternativa));
         // Example: "{1:SA:=x}" at 0 opens after the second ":" at 6, "=" gives weight 1, the
         // answer is "x", and the gap takes bytes 0 to 9.
-        if (html[i] == '}') {
+        if (cursor.Come("}")) {
             hueco.Inicio = inicio;
-            hueco.Fin = i + 1;
+            hueco.Fin = cursor.Pos;
             return TLectura::Hueco;
         }
-        ++i;  // past the "~"
+        ++cursor.Pos;  // past the "~"
     }
 }
 
@@ -244,7 +265,8 @@
     TDefectoCloze hallado = TDefectoCloze::Ninguno;
     // After a gap the scan resumes at its end; otherwise at the byte after the brace.
     for (size_t i = html.find('{'); i != std::string::npos; i = html.find('{', i)) {
-        const TLectura lectura = LeeHueco(html, i, hueco);
+        TCursorCloze cursor{html, i};
+        const TLectura lectura = LeeHueco(cursor, hueco);
         // A gap that never closes would be read again from every later brace.
         if (lectura == TLectura::SinCierre) {
             // Only the first defect is kept: a SinCerrar found after an Anidado leaves Anidado.
@@ -261,7 +283,7 @@
             for (size_t j = marca.find('{', i + 1);
                  hallado == TDefectoCloze::Ninguno && j != std::string_view::npos;
                  j = marca.find('{', j + 1))
-                if (FinDeApertura(html, j, tipo) != std::string::npos)
+                if (TCursorCloze interior{html, j}; LeeApertura(interior, tipo))
                     hallado = TDefectoCloze::Anidado;
             huecos.push_back(hueco);
             i = hueco.Fin;
